Choosing a waveform should come across as one choice, both from the keyboard and to a screen reader. Today, holding down Alt+1..5 or Ctrl+1..5 clicks the waveform button again on every key repeat, although the shortcut is meant to act as a click. Also, when the choice moves to a waveform earlier in the row, the new button is reported as chosen while the old one still is, so assistive tools briefly see two choices in one channel. A held shortcut should click once, and a channel should never report two chosen waveforms.

Two things go wrong around a single waveform choice, one on the way in and one on the way out. On the way in, each waveform button gets a QShortcut whose activated signal is connected to SpeedButton::click. On the way out, ShowStateToAssistiveTools copies the parameter block and sets the checked state of each channel's five buttons. Both end in the right state, but both pass through steps that a user choosing one waveform should not meet.

The shortcut problem comes from a Qt default: QShortcut has autoRepeat switched on, and the loop in BuildAccess leaves it that way. The window system sends repeated key events while the combination is held, and each one emits activated, so each one clicks the button. If a user holds Alt+3 long enough for ten repeats, SpeedButton8 is clicked eleven times. The comment above the loop compares a shortcut with a click, and one press of the mouse makes at most one click. The click handler probably writes the parameter block again each time, which is at best wasted work and may be audible, though that would have to be checked in the handlers.

The reporting problem is one of order. The loop walks the buttons from left to right and calls setChecked with the result of comparing chosen with k + 1. SpeedButton tells assistive tools of every change of its checked state, so the intermediate states are observable. Take Wave1 going from 5 to 1. At k = 0 the first button becomes checked, and the fifth is cleared only at k = 4, so between these two calls a reader that queries the group finds two chosen buttons. These buttons have the Choice kind, which stands for one of a group, so that state contradicts what they claim to be. Going from 2 to 4 is clean today, because the old button is reached first; the fault depends only on the direction of the move.

The fix for the order is to clear first and mark last. A small helper, ShowChosenWave, takes a channel's buttons and the waveform code, calls setChecked(false) on every button that does not match, remembers the one that does, and checks it after the loop. For the move from 5 to 1, the fifth button is now cleared inside the loop and the first is checked afterwards. For the move from 2 to 4 the sequence of real changes stays as it was. There is a short moment with no button chosen, but that is a legitimate state already, since WaveOff is 0 and matches no button.

I considered having setChecked on a Choice button clear its neighbours, but SpeedButton does not know its group, and its header describes the checked state as something the window sets. The window knows the groups, so the order belongs here. Walking the row in reverse would only move the fault to choices that go the other way.

For the shortcuts, setAutoRepeat(false) on each QShortcut is enough. Filtering repeats in SpeedButton::click is not possible, because click has no key event to look at. Qt still treats a repeated event as a match for the shortcut, so the held combination does not fall through to a focused field. Releasing the keys and pressing them again activates the shortcut again. With the same ten repeats on Alt+3, SpeedButton8 is clicked once.

Codes outside 1..5 keep their present result: no button matches, all five are cleared, and the pointer stays null, so nothing is checked. A repeated call with an unchanged code should stay silent as well, since setChecked probably ignores a value that the button already has. The comment on the shortcuts gains a sentence about holding the keys, so that the setting does not look accidental.

A test should move a channel's code from 5 to 1 and from 1 to 5, watch the state changes, and require at most one checked button at each of them. A second test should send a key press for Alt+3 followed by auto-repeat presses and expect one clicked signal, then one more after a release and a fresh press. Code 0 should leave all five buttons unchecked.

@@ -39,6 +39,24 @@
 {
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+// Marks the button of the waveform code `chosen` as the chosen one of its
+// channel; a code without a button (0: off) leaves none marked. Assistive tools
+// are told of every change as it happens, and a channel has one choice at most:
+// the old choice is given up before the new one is marked, whichever of the two
+// comes first in the row.
+void ShowChosenWave(const std::array<SpeedButton*, 5>& buttons, int32_t chosen)
+{
+    SpeedButton* chosenButton = nullptr;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        if (chosen == static_cast<int32_t>(k) + 1)
+            chosenButton = buttons[k];
+        else
+            buttons[k]->setChecked(false);
+    }
+    if (chosenButton != nullptr)
+        chosenButton->setChecked(true);
 }
 
 void NameControls(TForm1& f)
@@ -150,12 +168,14 @@
     // Ctrl+1..5 channel 2's. Neither is an editing key of the fields, and
     // Alt+Shift, the usual switch of the keyboard layout, is left alone. A
     // shortcut does nothing while its button is hidden or disabled, as a click.
+    // Held down, it clicks once: the key's repeats are not further choices.
     for (int channel = 1; channel <= 2; ++channel) {
         const std::array<SpeedButton*, 5> buttons = WaveButtons(*this, channel);
         const Qt::Modifier modifier = channel == 1 ? Qt::ALT : Qt::CTRL;
         for (size_t k = 0; k < buttons.size(); ++k) {
             auto* shortcut = new QShortcut(QKeySequence(modifier | Qt::Key(Qt::Key_1 + static_cast<int>(k))),
                                            buttons[k]);
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, buttons[k], &SpeedButton::click);
         }
     }
@@ -166,12 +186,8 @@
 void TForm1::ShowStateToAssistiveTools()
 {
     const ParameterBlock b = Params().Copy();
-    for (int channel = 1; channel <= 2; ++channel) {
-        const int32_t chosen = channel == 1 ? b.Wave1 : b.Wave2;
-        const std::array<SpeedButton*, 5> buttons = WaveButtons(*this, channel);
-        for (size_t k = 0; k < buttons.size(); ++k)
-            buttons[k]->setChecked(chosen == static_cast<int32_t>(k) + 1);
-    }
+    ShowChosenWave(WaveButtons(*this, 1), b.Wave1);
+    ShowChosenWave(WaveButtons(*this, 2), b.Wave2);
 
     // The hints say what a click does next; so do the names, the checked
     // state says what is on now.
